ShowModalBox does not cope with everything that can happen while a box is up. If the message box hook throws, the windows disabled for the box stay disabled and the activation is not given back, so whatever runs next in that program meets dead windows. If the hook sets or clears the hook during its own call, it destroys itself while still running. If the previously active window is destroyed meanwhile, no window is activated, although the owner may still exist. All three should leave the program usable, with ordinary boxes and hooks behaving as they do today.

ShowModalBox collects the enabled windows of the thread, takes the owner out of that list, disables the rest, and then either calls the hook or shows the real box. Enabling those windows again and calling SetActiveWindow are plain statements after that call. They therefore run only if the call returns normally. Three different events during the call break this function, and all of them come from assuming that nothing changes while the box is up.

The first event is an exception. The hook is a std::function supplied by a test, and nothing stops it from throwing. Suppose the main window M is the owner and a second top-level window S is active and enabled. Then disabled holds S, and S is disabled before the hook runs. If the hook throws, control leaves the function before the loop that calls EnableWindow with TRUE. S stays disabled and is not made active again, and a later ShowModalBox does not repair it, because only enabled windows are collected for the list. With the new code the same throw unwinds through a TModalRestore object, whose destructor enables S and activates it, and the exception still reaches the caller.

The second event is a hook that calls SetMessageBoxHook. Hook() returns a reference to the one stored std::function, and ShowModalBox invokes that very object. SetMessageBoxHook assigns over it, which destroys the callable that is executing, along with its captures. A hook that clears itself with nullptr and then reads a captured variable is reading a destroyed object. Answering one box and then stepping aside is a natural thing for a hook to do, so I want it to be well defined.

The third event is the loss of the window that was active. At present back is chosen as active whenever active is not null, and IsWindow is checked only after that choice. With S active before the box and destroyed while it is up, back is S, IsWindow(S) is false, and nothing is activated, even though M still exists. In the new code the choice itself depends on IsWindow(active_), so the result is M. When active is null, IsWindow returns false and the owner is chosen, which is what the present expression gives too. If both windows are gone, the second IsWindow check still prevents any activation.

For the exception I prefer a destructor to a catch block that restores and rethrows. A catch block would need the enabling loop and the activation twice, or a helper called from two paths, and the normal and failing paths could drift apart. A local object gives one path for both, and it lets the function return the answer directly without the result variable. I construct it before the windows are disabled, so the disabling loop is covered as well. It holds a reference to the disabled vector, which is safe because the vector is declared earlier in the same function and is destroyed later.

For the hook, copying the std::function before calling it would be the shorter remedy, but it would change behaviour. A mutable lambda that counts its calls in its own capture would start from the stored state on every box, because each call would run a fresh copy. I therefore keep the hook in a shared_ptr, and ShowModalBox holds a second reference during the call. Every call still runs the same object, including a nested one made from inside the hook. A replaced hook is destroyed once the last call running it has finished. An empty hook is stored as a null pointer, so SetMessageBoxHook(nullptr), which several tests use, still brings back the real box.

One consequence needs care: EnableWindow and SetActiveWindow now run inside a destructor, and both can send messages to window procedures. An exception escaping from there would end the program. Letting one pass through a system call was never safe, and the framework's window procedure probably stops exceptions before that point, but this is worth checking.

The order of the steps stays as it is. The windows are enabled first and the activation follows, because activating a window that is still disabled would be of little use. The hook is also still looked up after the other windows are disabled, so it runs in the same state as now, and the answer is computed before the windows are restored.

A test should pin down each event separately. One hook throws, and the test checks that a second window is enabled and active again and that the exception arrives. Another hook clears itself, then reads a captured string and returns a value, which ShowModalBox must return. A third destroys the active second window, and the test expects the main window to be active afterwards. A mutable counting hook called twice would guard the choice of sharing the hook over copying it.

@@ -1,6 +1,7 @@
 #include "framework/Dialogs.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/Application.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-TMessageBoxHook& Hook() {
-  static TMessageBoxHook hook;
+// The hook set now, or null. Shared with the calls that are running it, so
+// that a hook may replace or clear itself.
+std::shared_ptr<TMessageBoxHook>& Hook() {
+  static std::shared_ptr<TMessageBoxHook> hook;
   return hook;
 }
 
@@ -44,9 +47,33 @@
   return owner;
 }
 
+// Gives the program its windows back when ShowModalBox is left, by a return
+// or by an exception: enables the windows disabled for the box, then
+// activates the window active before it or, when that is gone, the owner.
+class TModalRestore {
+public:
+  TModalRestore(const std::vector<HWND>& disabled, HWND active, HWND owner)
+      : disabled_(disabled), active_(active), owner_(owner) {}
+  TModalRestore(const TModalRestore&) = delete;
+  ~TModalRestore() {
+    for (HWND hwnd : disabled_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    const HWND back = IsWindow(active_) ? active_ : owner_;
+    if (IsWindow(back)) SetActiveWindow(back);
+  }
+
+private:
+  const std::vector<HWND>& disabled_;
+  const HWND active_;
+  const HWND owner_;
+};
+
 }  // namespace
 
-void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
+void SetMessageBoxHook(TMessageBoxHook hook) {
+  Hook() = hook ? std::make_shared<TMessageBoxHook>(std::move(hook)) : nullptr;
+}
 
 int ShowModalBox(const std::string& text, const std::string& caption, UINT flags) {
   // NULL when another program is in front: a box owned by it would stand
@@ -58,19 +85,11 @@
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
   disabled.erase(std::remove(disabled.begin(), disabled.end(), owner), disabled.end());
+  const TModalRestore restore(disabled, active, owner);
   for (HWND hwnd : disabled) EnableWindow(hwnd, FALSE);
 
-  int result;
-  if (Hook()) {
-    result = Hook()(text, caption, flags);
-  } else {
-    result = Platform.MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
-  }
-
-  for (HWND hwnd : disabled) {
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
-  const HWND back = active ? active : owner;
-  if (back && IsWindow(back)) SetActiveWindow(back);
-  return result;
+  // Held for the whole call: the hook may set another in its place.
+  const std::shared_ptr<TMessageBoxHook> hook = Hook();
+  if (hook) return (*hook)(text, caption, flags);
+  return Platform.MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
